The phase distortion oscillator's init assumes that its phasor, warp and reader can always be created. When memory runs out for one of them, init goes on to use a module that does not exist, which most likely brings down the whole host process rather than this one oscillator.

A failed creation should leave the kernel in a safe state: no half-built set of modules, silence when it is started and rendered, and isSetUp answering false so that the owner can find out. A later init that succeeds should make it sound and report true again. Successful set-ups should render as they do today.

At present init creates each module and immediately passes it to its init function, three times in a row, and then calls feed. None of the three pointers is looked at in between. The comment above the feed call even says that feed writes to the phasor and the warp without a test. If sp_pdhalf_create cannot get its memory, d.warp stays null, and the next statement hands that null pointer to sp_pdhalf_init, which probably writes its defaults through it.

The render callback relies on the same assumption. It tests only d.reader, on the grounds that the reader is created last, so its presence is taken to imply the other two. That inference holds only if every creation before it has succeeded. Skipping the init calls of a missing module would therefore not be enough: with the warp missing and the reader present, the callback would pass its test and go on to feed. What the callback needs is a guarantee that either all three modules exist or none does, and init is the right place to establish it.

I put the set-up into a member of Data, createModules, next to destroyModule. It creates all three modules first, then tests the three pointers, and only afterwards initialises them and calls feed. If one pointer is null, it calls destroyModule, which already skips null pointers one by one, and returns false. Creating before initialising means one test and one way out instead of three. Extra null tests in the render callback would be the alternative, but they would repeat work for every block and leave unused modules allocated.

I test the pointers rather than the return values of the create functions. The library is not uniform there: sp_create returns 0 on success, while sp_ftbl_create returns 1. The pointers are null beforehand, because Data starts them at nullptr and init calls destroyModule first, whose destroy functions take the address of the pointer and presumably reset it. A null pointer after the create call is thus a reliable sign of failure, provided that the create functions themselves return normally when allocation fails, which still has to be checked in the library.

The wave table needs some care. bindWaveTable is called today as an argument of sp_tabread_init, so a set-up that gives up early could easily skip it. It also frees the table that the previous modules read, and those modules are already gone at that point. I therefore call it in init before createModules, whatever the outcome. It still runs after destroyModule, so no old reader is left pointing at a table that is being freed. A null table remains a normal case: the reader exists, the set-up counts as successful, and the callback returns false because of the table.

The owner also has to learn about the failure, because init returns void. The kernel base has an initialized flag that isSetUp returns and that is true by default, so init stores the result of createModules there. After a successful init it holds true, as it does by default; after a failed one it holds false until a later init succeeds. I still have to check what the owning unit does when isSetUp answers false, but that answer describes the state correctly.

Take an init in which the phasor and the reader can be created but the warp cannot. Under the present lines sp_pdhalf_init receives a null pointer before the reader is even created. Under the new lines createModules finds warp null, releases the phasor and the reader, and returns false; all three pointers are null and initialized is false. After start the callback sees reader == nullptr and returns false, which the shared generator loop turns into zeros. When all three succeed, the same init calls run with the same arguments, and started is still set to false at the end.

A test should make each of the three creations fail in turn and check that init returns, that isSetUp is false, and that a started kernel writes only zeros. It should then run init again with memory available and expect isSetUp to be true and the output to match that of a fresh kernel with the same table. Forcing the failure probably needs a replaced allocator in the test program. An init without any table should still report true and render silence.

@@ -2,8 +2,9 @@
  * Produces a tone by bending a phase ramp and using it to look up a wave table. Three modules work
  * in a chain on the one output buffer: the phasor writes the phase, the warp reshapes it in place,
  * and the reader turns each phase into a sample. They are created together in init and released
- * together, and feed passes the ramped frequency and warp amount to the first two before each
- * block.
+ * together: when memory runs out for one of them, none is kept, isSetUp answers false and the
+ * kernel renders silence. Feed passes the ramped frequency and warp amount to the first two before
+ * each block.
  */
 #include "Tonewright/Native/Kernels/TWPhaseDistortionOscillatorDSP.hpp"
 
@@ -30,6 +31,25 @@
     sp_tabread* reader = nullptr;
     TWRampedParameters<phaseDistortionParameterCount> parameters{phaseDistortionSpecs};
 
+    /// Makes the three modules, the reader on `table` (may be null), and feeds them the values in
+    /// force. Expects that none exists yet. When one cannot be created, the others are released
+    /// again and the result is false: afterwards either all three pointers are set or none is.
+    bool createModules(sp_data* sp, sp_ftbl* table) {
+        sp_phasor_create(&phasor);
+        sp_pdhalf_create(&warp);
+        sp_tabread_create(&reader);
+        // The pointers tell a failure; the library's return codes do not all mean the same.
+        if (phasor == nullptr || warp == nullptr || reader == nullptr) {
+            destroyModule();
+            return false;
+        }
+        sp_phasor_init(sp, phasor, 0);
+        sp_pdhalf_init(sp, warp);
+        sp_tabread_init(sp, reader, table, 1);
+        // Needs the phasor and the warp to exist already, as it writes to both without a test.
+        feed(sp->sampleRate);
+        return true;
+    }
     void destroyModule() {
         if (phasor != nullptr) sp_phasor_destroy(&phasor);
         if (warp != nullptr) sp_pdhalf_destroy(&warp);
@@ -58,22 +78,19 @@
     TWModuleDSPBase::init(channels, rate);
     Data& d = *data;
     d.destroyModule();
-    sp_phasor_create(&d.phasor);
-    sp_phasor_init(sp, d.phasor, 0);
-    sp_pdhalf_create(&d.warp);
-    sp_pdhalf_init(sp, d.warp);
-    sp_tabread_create(&d.reader);
-    sp_tabread_init(sp, d.reader, bindWaveTable(), 1);
-    // Needs the phasor and the warp to exist already, as it writes to both without a test.
-    d.feed(sp->sampleRate);
+    // Bound even if the modules cannot be made: the old ones are gone, and so is the need for the
+    // table they read.
+    sp_ftbl* const table = bindWaveTable();
+    // init has no result, so a failure is passed on through isSetUp.
+    initialized.store(d.createModules(sp, table), std::memory_order_relaxed);
     started.store(false, std::memory_order_relaxed);
 }
 
 void TWPhaseDistortionOscillatorDSP::process(std::uint32_t frameCount, std::uint32_t bufferOffset) {
     Data& d = *data;
     tw::renderGenerator(*this, d.parameters, frameCount, bufferOffset, [&](float* out, std::uint32_t n) {
-        // The reader is created last in init, so finding it also means the phasor and the warp are
-        // there.
+        // createModules leaves all three modules or none, so finding the reader also means the
+        // phasor and the warp are there. After a failed init this is where the silence comes from.
         if (d.reader == nullptr || d.reader->table == nullptr) return false;
         d.feed(sp->sampleRate);
         const int count = static_cast<int>(n);
